When the bartender draws the order counter and the button icon above it, each drop shadow is written out by hand. The 3-pixel offset and the black-then-white order therefore appear once for the text and again for the sprite, and adjusting the shadow means changing matching numbers in several calls. State the shadow rule once for both, and keep the picture and the order of the draw calls exactly as they are.

The counter and the icon in `bartender::draw` follow the same rule: draw the thing in black 3 pixels to the right and 3 pixels down, then draw it again in white at its real position. Today that rule exists only as four separate calls. The two `d.text` calls repeat `s->x` and `s->y - 140`, and the two `d.sprite_ext` calls repeat `s->x`, `s->y - 185`, the scale and the angle. The number 3 appears four times. Anyone who moves the counter or changes the shadow has to keep each pair in step, and a missed number shows up only as a slightly wrong shadow on screen.

I want one small helper that owns the offset, the two colours and their order, and that takes the position once. The complication is that the two drawings receive their colour differently: text uses the current colour set through `set_colour`, while `sprite_ext` takes the colour as an argument. A helper that calls back with x, y and colour handles both, because the caller decides what to do with the colour. Separate helpers for text and for sprites would also shorten `draw`, but the offset and the order would still be written in two places, which is the duplication I am trying to remove. The helper belongs in the anonymous namespace, since I need it only for this drawing.

The order of the calls matters, so I keep it. Both text calls come first, then the alignment goes back to left and top, and then both icon calls follow. Painting all the shadows before all the white drawings would need a single callback, but it would change the sequence that `Draw` records for tests, and it could look different if the icon and the text ever overlapped. The current colour is also state that outlives this function. The white text call is still the last one to set it, so it ends at 0xFFFFFF as it does now.

Take a spawner at x 960, y 300. The present lines draw the counter in black at (963, 163) and in white at (960, 160), then the icon in black at (963, 118) and in white at (960, 115). With the helper, the counter is given (960, 160) and the icon (960, 115). Adding the offset of 3 to both coordinates yields the same four positions in the same order. The additions also happen in the same sequence as before, so fractional positions give identical results too.

A test for this can turn on the recorder in `Draw`, draw a bartender together with a spawner, and check two text records followed by two icon records, with black before white in each pair and a difference of 3 in x and in y. The tests I know of for this fight check the tuning tables, the glass stage and the order count. None of those functions changes here, so their expectations are unaffected.

@@ -36,6 +36,16 @@
 
 // Null when there is no bartender, so callers test the result before they read hp.
 bartender* the_bartender(Game& g) { return g.first<bartender>(); }
+
+// Draws something in white over its drop shadow, the same drawing in black 3 px to the right and
+// 3 px down. paint(x, y, colour) does the drawing: it is called for the shadow first, so that the
+// white one covers it. Text and sprites take their colour differently, so paint applies it.
+template <class Paint>
+void draw_shadowed(double x, double y, Paint&& paint) {
+    constexpr double offset = 3;
+    paint(x + offset, y + offset, 0x000000);
+    paint(x, y, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -144,16 +154,17 @@
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::bottom);
     d.set_alpha(1);
-    d.set_colour(0x000000);
-    d.text(s->x + 3, s->y - 140 + 3, counter);
-    d.set_colour(0xFFFFFF);
-    d.text(s->x, s->y - 140, counter);
+    draw_shadowed(s->x, s->y - 140, [&](double px, double py, uint32_t colour) {
+        d.set_colour(colour);
+        d.text(px, py, counter);
+    });
     d.set_halign(HAlign::left);
     d.set_valign(VAlign::top);
     const SpriteId icon = g.sprites.find("spr_bartender_button");
     const double a = -90 + 5 * std::sin(time / 20);
-    d.sprite_ext(icon, 0, s->x + 3, s->y - 185 + 3, 0.6, 0.6, a, 0x000000, 1);
-    d.sprite_ext(icon, 0, s->x, s->y - 185, 0.6, 0.6, a, 0xFFFFFF, 1);
+    draw_shadowed(s->x, s->y - 185, [&](double px, double py, uint32_t colour) {
+        d.sprite_ext(icon, 0, px, py, 0.6, 0.6, a, colour, 1);
+    });
 }
 
 // ---------------------------------------------------------------- the buttons
